DefaultApplication ignores the "Removed Associations" group of mimeapps.list, so a program the user has detached from a file type can still be picked to open it. Respect those removals when falling back to added associations and the MIME cache, but keep explicit defaults working as they do now.

DefaultApplication reads two groups from the mimeapps.list files, "Default Applications" and then "Added Associations", and finally falls back to the "MIME Cache" group of mimeinfo.cache. Nothing in these loops looks at "Removed Associations", the group in which a list says that an entry should no longer handle a type. The cache only reflects what installed entries declare, so it offers a detached program again as soon as no default or added association resolves.

I collect the removed ids during the "Added Associations" pass, because that pass already visits the lists in order of precedence. Each list's removals are recorded after its own additions have been tried. A removal therefore affects the lists that follow, and an addition in the same file still wins. Gathering every removal up front would be simpler, but then a system list could cancel an association that the user's list adds. The collection stays empty during the "Default Applications" pass, so an explicit default is still honoured even if its id is also removed. By the time the cache is read, all lists have been visited, so the removals from all of them apply to every cache.

Suppose the user's list has text/plain=viewer.desktop; under "Removed Associations", no list names a default or an addition, and the cache has text/plain=viewer.desktop;editor.desktop;, with both entries installed. Today the result is viewer.desktop; with the new lines it is editor.desktop. If the cache offers only viewer.desktop, the result becomes std::nullopt. Callers get an optional and already have to cope with an empty one.

Tests should pin down the cache case, a removal in an earlier list that suppresses an addition in a later one, and an addition that survives a removal in its own list or in a later list. One more should check that a default still wins over a removal of the same id. Removals are looked up by mimeType, so those for other types have no effect.

@@ -202,15 +202,24 @@
       lists << dir + QStringLiteral("/applications/") + d + QStringLiteral("-mimeapps.list");
     lists << dir + QStringLiteral("/applications/mimeapps.list");
   }
+  const QString addedGroup = QStringLiteral("Added Associations");
+  // Ids that the lists take away from the type. Still empty while the defaults are looked up, so an
+  // explicit default counts even if its id is removed as well.
+  QStringList removed;
   // The group is the outer loop, so a default in the last list still beats an added association in
   // the first.
-  for (const char* group : {"Default Applications", "Added Associations"}) {
+  for (const QString& group : {QStringLiteral("Default Applications"), addedGroup}) {
     for (const QString& list : lists) {
       TKeyFile kf;
       if (!kf.Load(list)) continue;
       // An id whose entry isn't installed is passed over and the next one tried.
-      for (const QString& id : SplitList(kf.Value(QString::fromLatin1(group), mimeType)))
+      for (const QString& id : SplitList(kf.Value(group, mimeType))) {
+        if (removed.contains(id)) continue;
         if (auto e = FindDesktopEntry(id)) return e;
+      }
+      // Recorded after the list's own additions, so a removal acts only on what comes later.
+      if (group == addedGroup)
+        removed << SplitList(kf.Value(QStringLiteral("Removed Associations"), mimeType));
     }
   }
   // Last resort: the cache of installed entries by the types they declare, which expresses no
@@ -218,8 +227,11 @@
   for (const QString& dir : dataDirs) {
     TKeyFile kf;
     if (!kf.Load(dir + QStringLiteral("/applications/mimeinfo.cache"))) continue;
-    for (const QString& id : SplitList(kf.Value(QStringLiteral("MIME Cache"), mimeType)))
+    for (const QString& id : SplitList(kf.Value(QStringLiteral("MIME Cache"), mimeType))) {
+      // All lists have been read by now, so the removals of each of them apply here.
+      if (removed.contains(id)) continue;
       if (auto e = FindDesktopEntry(id)) return e;
+    }
   }
   return std::nullopt;
 }
